RenderSvg can return a picture for SVG text that is cut short. If the text runs out after the opening svg tag, or a 0 byte interrupts it, the shapes read so far are drawn as if they were the whole document. Text in which the svg element is never closed should give no result, so that a damaged image is not mistaken for a good one. Complete documents, including a plain self-closed svg element, should still render.

RenderSvg copies the text, hands it to nsvgParse, and then relies on the parsed size to recognise a bad document. The comment above that check says that text without a complete svg element gives a document of no size. That holds if the opening tag itself is cut, but not in every case. nanosvg reads tag by tag and reports no error for a missing end tag, so once the opening tag has supplied a width and height, image->width and image->height are positive and the rest of the function runs. A 0 byte in the middle has the same effect, because nsvgParse takes a C string and stops there, whatever the length of the std::string.

Take `<svg width="8" height="8"><rect width="8" height="8"/>` at scale 1. Today both size checks pass, and the caller most likely gets an 8 by 8 picture, although the document never ends. With the new check, the svg tag raises depth to 1, the rect is passed over, no further tag is found, and the result is std::nullopt. With `</svg>` appended, depth returns to 0 and rendering goes ahead as before. `<svg width="8" height="8"/>` is also accepted, because a self-closed tag leaves depth at 0.

Nothing in the parsed image says whether the input ended early, so the text has to be examined before nsvgParse, which also writes into the copy. Searching for `</svg>` alone would be shorter, but it would refuse the self-closed form and accept an outer element cut off after a nested one has closed. Counting every element would be stricter than I want: it would refuse documents with sloppy nesting elsewhere that nanosvg probably draws today. So HoldsCompleteSvg counts only svg tags and stops as soon as the first one is closed, which means that anything after the root element is still tolerated.

Comments and CDATA sections need their own terminators, since an svg tag quoted inside one must not affect the count. The name is compared whole, so a longer name that merely begins with svg does not match. A closing tag before any opening one takes depth below 0 and is refused. Passing copy.c_str() makes the string_view end at the first 0 byte, so the check sees the same text as the parser, and a 0 byte after a complete document does no harm. The old comment about size is no longer the right explanation, so it has to change too.

The header already promises nothing for text that cannot be parsed, and RenderSvg returns an optional, so the signature stays the same. An existing test renders the first half of a buffer and discards the result, so it accepts either outcome. Tests should pin down the missing end tag, a cut inside a later tag, a 0 byte before the end tag, a nested svg whose outer element stays open, and, on the accepting side, the self-closed root and a comment containing an svg tag.

@@ -20,6 +20,35 @@
     void operator()(NSVGrasterizer* rasterizer) const { nsvgDeleteRasterizer(rasterizer); }
 };
 
+// Whether the first <svg> element of the text is also closed in it. The
+// parser does not tell: it keeps the shapes it met before the text ran out.
+// How other elements nest is left to the parser.
+bool HoldsCompleteSvg(std::string_view text)
+{
+    auto startsAt = [text](size_t pos, std::string_view prefix) { return text.substr(pos, prefix.size()) == prefix; };
+    int depth = 0;
+    for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
+        // What looks like a tag in a comment or a CDATA section is none.
+        const std::string_view terminator = startsAt(pos, "<!--") ? "-->" : startsAt(pos, "<![CDATA[") ? "]]>" : ">";
+        const size_t end = text.find(terminator, pos);
+        if (end == std::string_view::npos)
+            return false;
+        const bool closing = startsAt(pos, "</");
+        const size_t name = pos + (closing ? 2 : 1);
+        if (text.substr(name, text.find_first_of(" \t\r\n/>", name) - name) == "svg") {
+            if (closing)
+                --depth;
+            else if (text[end - 1] != '/')
+                ++depth;
+            // Below 0 for an end tag that nothing opened.
+            if (depth <= 0)
+                return depth == 0;
+        }
+        pos = end;
+    }
+    return false;
+}
+
 uint32_t Premultiplied(const unsigned char* rgba)
 {
     const uint32_t alpha = rgba[3];
@@ -35,10 +64,13 @@
         return std::nullopt;
     // The parser writes into the text it reads, which must end with a 0 byte.
     std::string copy(text);
+    // Checked up to the first 0 byte, where the parser stops reading too.
+    if (!HoldsCompleteSvg(copy.c_str()))
+        return std::nullopt;
     // Absolute units at 90 pixels an inch, librsvg's default, which the Linux
     // build renders with: a document in inches is as large in both builds.
     const std::unique_ptr<NSVGimage, ImageDeleter> image(nsvgParse(copy.data(), "px", 90.0f));
-    // A text that holds no complete <svg> element gives a document of no size.
+    // A complete document may still have no size.
     if (image == nullptr || !(image->width > 0) || !(image->height > 0))
         return std::nullopt;
     // Truncated, as the size of the scaled document is.
